Curve data in JSON can only give a key's tangents as numbers. JSON has no way to write infinity, so data cannot properly ask for the step segments that the curve class supports. A straight segment is possible only if the author works out its slope by hand and redoes it whenever a key moves.

Let a tangent in either key form also be the word "step" or "linear", where "linear" follows the neighbouring key in time order, whatever order the data uses. Numeric data must load as before. Malformed keys must still be rejected, with messages that describe what is now accepted.

The curve class is richer than its JSON form. An infinite tangent on either side of a segment makes that segment a step, and the tests pin this with a left key of value 2 whose out tangent is infinite, which still gives 2 at time 0.9. `FromJson` has no honest way to reach that behaviour. It insists that each entry of a key array is a number and that the tangent fields of a key object are numbers, and JSON has no literal for infinity. A number far outside the range of `float` might happen to turn infinite in `get<float>()`, but I do not want data to depend on that conversion.

Straight segments have a milder form of the same problem. `Linear` builds a two-key line in code by giving both ends the same slope, but in data the author has to calculate that slope and write it twice. If one key is retimed, the written slopes are silently wrong and the segment bends. The game feeds `erectCurve` into the attack animation, so curves like this are probably tuned by hand, and that is where such a mistake would hurt.

I therefore accept two words wherever a tangent may stand: "step" and "linear". I prefer words on the tangent to a mode on the whole curve, because tangents already belong to one side of one key. A curve can then ease through one segment, hold through the next and run straight through a third. It also fits both existing key forms, the four-entry array and the object with `inTangent` and `outTangent`, without a new field.

The two words differ in when they can be resolved. "step" means infinity whatever the other keys are, so `ReadTangent` stores it at once. "linear" needs the neighbour on the tangent's own side, and the neighbour in the file is not necessarily the neighbour in time, because the data may list keys in any order. Calculating the slope inside the reading loop would be wrong for unordered data, and it would also fail for an out tangent whose next key has not been read yet.

So the loop collects `ParsedKey` values, each a `Keyframe` with two flags, and `ResolveTangents` sorts them before it fills in slopes. An alternative is to store NaN as a marker in the tangent itself, which saves the struct. I reject it because a `json` value built in code can hold NaN as a number, and the marker would then silently turn that input into a linear tangent. Flags keep the request separate from the numbers.

The sort in `ResolveTangents` has to agree with the one in the constructor, which keeps keys of equal time in the order given. I use `std::stable_sort` on time there too, so the neighbours used for the slopes are the neighbours in the finished curve. The constructor then receives a list that is already ordered. Sorting twice costs a little at load time, but it leaves the constructor's own guarantee alone, and the comment at the top of the source has to mention the extra sort.

Take the keys (0, 0) and (1, 1). Written as `[0, 0]` and `[1, 1]` they have flat tangents, and the curve gives 0.15625 at time 0.25, as the tests expect for those values. Written as `[0, 0, 0, "linear"]` and `[1, 1, "linear", 0]`, they are refused today with "a key array holds numbers only". With the new reading, both facing tangents become 1 and the curve gives 0.25 at the same time. If the two arrays are swapped in the data, the sort puts them back first and the result is the same.

For a step, `[0, 2, 0, "step"]` followed by `[1, 7]` is also refused today. It now loads with an infinite out tangent on the first key, so time 0.9 gives 2, the same as the curve that the tests build in code. A segment is straight when each of its facing tangents is "linear" or a number equal to the segment's slope. If only one is "linear" and the other is a different finite number, the segment leaves or arrives at that slope and is still a curve, which follows from tangents being independent.

The ends and equal times need a defined answer. The first key has no earlier neighbour and the last has no later one, so "linear" on such an outer side leaves the tangent at its default of 0. That is harmless, because the curve is held flat outside its keys. Two keys at the same time would divide by zero, so `SlopeBetween` returns 0 for them. `Linear` already has exactly that guard and the same formula, so I let it call the helper instead of keeping a second copy.

The words are resolved once, at load time. If code later calls `AddKey` on a loaded curve, the slopes of the neighbouring keys stay as they were calculated. Keeping the request alive would mean extra state in `Keyframe`, which is public, and I see no need for that in a data format feature.

Validation stays as strict, just more precise. Time and value must still be numbers, three-entry arrays still fail, and a tangent that is another word, a boolean or null is rejected. The old texts would now mislead, since an array may hold words, so the size message speaks of entries, the time and value message names those two fields, and a bad tangent gets a message listing the accepted forms. Missing tangent fields in an object still keep their defaults.

A test should pin down a linear segment in the array form and in the object form, the same keys out of order, and a step loaded from data and sampled late in its segment. It should also load two keys at equal times with "linear" between them and check that the tangents are 0. Among the malformed inputs, an unknown word as a tangent and "linear" in the place of a value both belong there. A key with numeric tangents should be checked to come through unchanged.

@@ -1,16 +1,60 @@
 /*
  * Evaluates float curves as cubic Hermite segments over a key vector kept sorted by time. The
  * constructor sorts and AddKey inserts in place, and the binary search in Evaluate depends on that
- * order. FromJson checks each key as it reads and hands the full list to the same constructor, so
- * data may give the keys in any order.
+ * order. FromJson checks each key as it reads, sorts the list to work out linear tangents and hands
+ * it to the same constructor, so data may give the keys in any order.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kBadTangent = "a tangent is a number, \"step\" or \"linear\"";
+
+// A key as FromJson reads it. A "linear" tangent has no value until the keys are in time order, so
+// reading only marks it.
+struct ParsedKey {
+  Keyframe key;
+  bool inLinear = false, outLinear = false;
+};
+
+// Equal times take slope 0 to avoid a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// False when j is neither a number nor one of the two words.
+bool ReadTangent(const nlohmann::json& j, float& out, bool& linear) {
+  linear = j == "linear";
+  bool step = j == "step";
+  if (step) out = std::numeric_limits<float>::infinity();
+  if (j.is_number()) out = j.get<float>();
+  return linear || step || j.is_number();
+}
+
+// Sorts as the constructor does, then gives each linear tangent the slope to the neighbour on its
+// side. The outer side of an end key has no neighbour and stays 0.
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe key = parsed[i].key;
+    if (parsed[i].inLinear && i > 0) key.inTangent = SlopeBetween(parsed[i - 1].key, key);
+    if (parsed[i].outLinear && i + 1 < parsed.size())
+      key.outTangent = SlopeBetween(key, parsed[i + 1].key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Keys with equal times stay in the order given and are not merged here, unlike in AddKey.
@@ -54,7 +98,7 @@
 std::shared_ptr<AnimationCurve> AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal slopes at both ends reduce the Hermite segment to a line: (0, 1) to (4, 3) has slope
   // 0.5. Equal times take slope 0 to avoid a division by zero.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return std::make_shared<AnimationCurve>(
       std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -66,19 +110,18 @@
   };
   if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
     return fail("expected {\"keys\": [...]}");
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> parsed;
   for (const auto& k : j["keys"]) {
-    Keyframe key;
+    ParsedKey p;
+    Keyframe& key = p.key;
     if (k.is_array()) {
-      if (k.size() != 2 && k.size() != 4) return fail("a key array holds 2 or 4 numbers");
-      for (const auto& x : k)
-        if (!x.is_number()) return fail("a key array holds numbers only");
+      if (k.size() != 2 && k.size() != 4) return fail("a key array holds 2 or 4 entries");
+      if (!k[0].is_number() || !k[1].is_number()) return fail("key time and value must be numbers");
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
-      if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
-      }
+      if (k.size() == 4 && (!ReadTangent(k[2], key.inTangent, p.inLinear) ||
+                            !ReadTangent(k[3], key.outTangent, p.outLinear)))
+        return fail(kBadTangent);
     } else if (k.is_object()) {
       // A missing field counts as success and leaves the default in place; only a field of the
       // wrong type fails.
@@ -90,15 +133,22 @@
         return true;
       };
       if (!k.contains("time") || !k.contains("value")) return fail("a key needs time and value");
-      if (!num("time", key.time) || !num("value", key.value) || !num("inTangent", key.inTangent) ||
-          !num("outTangent", key.outTangent))
-        return fail("key fields must be numbers");
+      if (!num("time", key.time) || !num("value", key.value))
+        return fail("key time and value must be numbers");
+      // A missing tangent keeps its default as well.
+      auto tangent = [&k](const char* name, float& out, bool& linear) {
+        auto it = k.find(name);
+        return it == k.end() || ReadTangent(*it, out, linear);
+      };
+      if (!tangent("inTangent", key.inTangent, p.inLinear) ||
+          !tangent("outTangent", key.outTangent, p.outLinear))
+        return fail(kBadTangent);
     } else {
       return fail("a key is an array or an object");
     }
-    keys.push_back(key);
+    parsed.push_back(p);
   }
-  return std::make_shared<AnimationCurve>(std::move(keys));
+  return std::make_shared<AnimationCurve>(ResolveTangents(std::move(parsed)));
 }
 
 }  // namespace morvane
